The pager test waits for rows by polling a limited number of times, and when the wait runs out it simply carries on. The size or id comparison that fails later does not say whether the pager stalled, was slow or had ended, and a pager that stays busy can go unnoticed. A wait that runs out should fail there and report the pager's state. A pager that does not start should give its error.

The `until` lambda polls at most 1000 times with a 5 ms sleep, appends whatever `take_pages` returns, and then returns nothing. Running out of polls therefore looks the same as success to the test body. The first sign of trouble is a later check such as `EXPECT_EQ(list.size(), 28u)`, which knows only the number of rows. Similarly, `ASSERT_TRUE(pager.ok())` reports that starting failed but drops the `Error` held in the result.

Take the first wait. The list begins with 10 rows and the page size is 9, so `want(25)` should bring it to 28. If the worker stalls after one page, the present lines poll to the limit and then report 19 against 28, with no hint whether the worker is still busy or has exited. With the new lines the wait itself fails. It says that it gave up after 1000 polls with 1 page taken, at which poll that page came, that the list has 19 rows and is not complete, and what the pager says of itself. A second input is worse: the list reaches 28 rows but `busy()` never turns false. At present the size check passes after the full wait, so half of the condition is never enforced. The new lines fail there, because the whole condition has to hold.

I make `until` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. GoogleTest then prints the text of the awaited condition along with my message, so I need no separate label for each wait, and the failure points at the call rather than at a line inside the lambda. Calling `ADD_FAILURE` inside the lambda would lose that. I choose the fatal form because the checks after each wait need the rows it waited for. Going on would start another long wait or print two long id lists that differ only because the walk is unfinished.

The pager's state goes into a small function, `pager_state`, which uses only the const queries `rows_walked`, `busy`, `finished` and `ended`. These are separate calls, and the worker may move between them, so the text is a close picture rather than an atomic one. That is good enough for a message built after the wait has already failed. The poll number of the last page tells a worker that stopped early from one that was still delivering when time ran out; 0 means that no page came during that wait.

The limit and the sleep stay as they are, and the condition is evaluated once more after the loop, so pages that arrive on the last poll still count. On a passing run the same checks see the same list, and the message is never built. `pager.error()` is safe to stream because GoogleTest evaluates the streamed part only when the assertion fails. No extra test is needed, since this test's own waits now assert their conditions.

@@ -99,6 +99,18 @@
   return list;
 }
 
+// Where the pager and the list it feeds stand, for the message of a wait that ran out. The worker
+// may move on between the queries, so the parts need not be of one instant.
+std::string pager_state(const HistoryPager& pager, const HistoryList& list) {
+  std::ostringstream s;
+  s << "list: " << list.size() << " rows, " << (list.complete ? "complete" : "not complete")
+    << "; pager: " << pager.rows_walked() << " rows walked, "
+    << (pager.busy() ? "busy" : "not busy") << ", walk "
+    << (pager.finished() ? "finished" : "not finished") << ", worker "
+    << (pager.ended() ? "ended" : "running");
+  return s.str();
+}
+
 // The walk is libgit2's topological walk by time, the order of the window
 // before paging: children before parents, newest first among lines, which
 // is git's --date-order (--topo-order keeps lines apart instead).
@@ -211,21 +223,33 @@
   }
   // The pager takes over the builder and continues after those 10 rows, 9 rows per page.
   auto pager = HistoryPager::start(repo.str(), std::move(builder), 9);
-  ASSERT_TRUE(pager.ok());
+  ASSERT_TRUE(pager.ok()) << pager.error().chain();
   (*pager)->want(25);
-  // Polls at most 1000 times, 5 ms apart, appending every page the pager has finished.
-  const auto until = [&](auto done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
-      for (HistoryPage& page : (*pager)->take_pages()) append_page(list, std::move(page));
+  // Polls at most 1000 times, 5 ms apart, appending every page the pager has finished. Fails with
+  // the pager's state when `done` does not hold by then.
+  constexpr int polls = 1000;
+  const auto until = [&](auto done) -> ::testing::AssertionResult {
+    int pages = 0;
+    int last_page_poll = 0;  // counted from 1; 0 while no page has come
+    for (int i = 0; i < polls && !done(); ++i) {
+      for (HistoryPage& page : (*pager)->take_pages()) {
+        append_page(list, std::move(page));
+        ++pages;
+        last_page_poll = i + 1;
+      }
       if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << polls << " polls; pages taken: " << pages
+           << ", the last at poll " << last_page_poll << "; " << pager_state(**pager, list);
   };
-  until([&] { return list.size() >= 25 && !(*pager)->busy(); });
+  ASSERT_TRUE(until([&] { return list.size() >= 25 && !(*pager)->busy(); }));
   // Only what was asked for (in whole pages) is walked.
   EXPECT_EQ(list.size(), 28u);
   EXPECT_FALSE(list.complete);
   (*pager)->want(static_cast<std::size_t>(-1));
-  until([&] { return list.complete; });
+  ASSERT_TRUE(until([&] { return list.complete; }));
   EXPECT_EQ(ids_of(list), ids_of(whole));
   EXPECT_EQ(list.edges, whole.edges);
   EXPECT_EQ(list.width, whole.width);
